Trees share subtrees freely, but the walks over them do not allow for it. Measuring the nesting depth, or comparing two separately built trees, visits a repeated subtree again at each place where it occurs. A small formula made by repeated squaring therefore takes exponential time. Releasing is affected too: when a node holds the same child twice and nothing else holds that child, the child is destroyed recursively, against what the comment there promises. Please make depth, equality and release work well on trees with repeated subtrees. Depths and equality results must stay exactly as they are.

Nodes are held through shared pointers, so what we call a tree is often a graph in which one subtree hangs in several places. The three walks concerned here, `nestingDepth`, `equal` and the release helper `takeChildren`, are all iterative, so depth alone does not hurt them. What they lack is any notion that a subtree can occur more than once.

The example I keep in mind is repeated squaring: t0 is the variable x, and each following tree is `Op::Times` applied to the previous tree twice. After 30 steps there are 31 nodes in memory. The present `nestingDepth` pushes every child of every node it pops, so it pops 2^31 - 1 entries to answer 31. The present `equal` does the same amount of work on two separately built copies, because its `x == y` shortcut only helps when both sides hold the same node.

Release fails differently. `takeChildren` moves a child into `work` only when `use_count()` is 1. When a list holds one child twice and nobody else does, the count is 2 at both places, so neither is taken. Assigning an empty `QVector` then drops both pointers, and the second drop destroys the child inside that assignment. With repeated squaring this happens again at each level, so the call stack grows with the number of steps, although the comment says that nothing is destroyed recursively.

For release, the smallest cure is to let go of each pointer as the loop passes it. If the count is not 1, I reset that pointer at once. For a child standing twice in the list, the first place lowers the count from 2 to 1, and the second place then sees 1 and moves the child into `work`. A child that something outside the list also holds is merely released, as it is today.

For depth, the tempting step is to keep the top-down walk and skip a node already seen at the same or a greater depth. That is correct, but not bounded well: if a node is first met on a short path and later on a longer one, its whole subtree must be walked again, and nested cases of this still multiply. The number of levels below a node does not depend on where the node hangs, so I compute it bottom-up and remember it for the subtrees that can recur.

The level rule has to survive that turn. Today the first operand of a chain link gets its parent's depth and every other child gets one more. Seen from below, a node has one level if it has no children; otherwise it has the largest of its children's levels, each plus one, except that the first operand of a chain link adds nothing. In the squaring example x has 1 level, the first product has 2, and the tree after 30 steps has 31, which is the number the present code returns. This matters because the MathML reader compares the result with `MaxNesting`.

The walk stays free of recursion. A vector of frames holds the path from the root, and each frame keeps its node, the child it has reached and the levels found so far. Along a long left-leaning chain such as `a - b + c - ...` this path grows as long as the chain, where the present stack stays short. That is heap memory proportional to the formula, which I accept in exchange for a single visit to each shared subtree.

I do not want ordinary formulas to pay for a hash table entry per node, so I only record children that can be reached again. `use_count()` above 1 is not a sufficient test for this. `QVector` shares its data between copies, and the engine does pass an existing `children` list on to a new node. Two nodes can then lead to the same child while its count is still 1. The test therefore also asks whether the parent's list is detached, a check that `takeChildren` already relies on.

For equality, the thing to remember is the pair, not the single node, because one node on the left may be matched with several different nodes on the right. A pair can come up twice only if one of its sides is shared, or if the pair above it comes up twice; recording a pair when either side is shared covers both cases. Skipping a recorded pair is safe even while it still waits in `work`: any mismatch ends the function with false, so true is returned only after every waiting pair has passed. For the two squared trees this means 31 pairs compared instead of 2^31 - 1. In unfavourable cases the number of pairs is limited by the product of the two node counts, which is far from exponential.

Identical children are common when the simplifier compares trees, and they need no entry in the set. I therefore test for the same pointer before a pair is queued. The only pair that still needs this test on its own is the root pair, so it moves in front of the loop as a comparison of `a` and `b`. Two null trees remain equal there, and a null on one side only still reaches the `!x || !y` check and gives false. Null children follow the same two paths, since a null pointer has a use count of 0 and can be stored in the set.

Nothing changes for callers in signatures or results; the gain is in time and stack use. The pointers kept in the map and the set never outlive the call, and the trees are held by the caller meanwhile, so no address can be reused under them.

Tests should build the squaring tree with some 60 steps and check that its depth is 61, and that two separate builds are equal while a build from another variable is not. They should repeat the depth check with nodes whose lists are copies of each other, to cover the `isDetached()` half of the test. A tree squared a few hundred thousand times should be dropped without exhausting the stack. A flat sum and a nested right operand should keep the depths they have now.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Zorvan {
@@ -12,8 +16,27 @@
 
 thread_local qint64 builtNodes = 0;
 
+using NodePair = std::pair<const Node*, const Node*>;
+
+struct NodePairHash
+{
+    std::size_t operator()(const NodePair& pair) const
+    {
+        std::hash<const Node*> hash;
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
+};
+
+// Whether a walk may reach child `i` of `node` in another way too: through another pointer to
+// it, or through a copy of the list, which shares its data.
+bool isShared(const Node* node, int i)
+{
+    return node->children[i].use_count() > 1 || !node->children.isDetached();
+}
+
 // Takes the children that only `list` holds into `work`, and empties `list`: what others share
-// is only released, so nothing is destroyed recursively here.
+// is only released, so nothing is destroyed recursively here. A child that `list` holds several
+// times is taken at its last place.
 void takeChildren(QVector<NodePtr>& list, std::vector<NodePtr>& work)
 {
     if (list.isEmpty())
@@ -22,6 +45,8 @@
         for (NodePtr& child : list) {
             if (child.use_count() == 1)
                 work.push_back(std::move(child));
+            else
+                child.reset();
         }
     }
     list = QVector<NodePtr>();
@@ -76,18 +101,42 @@
 {
     if (!root)
         return 0;
-    int deepest = 0;
-    std::vector<std::pair<const Node*, int>> work{{root, 1}};
-    while (!work.empty()) {
-        const Node* node = work.back().first;
-        const int depth = work.back().second;
-        work.pop_back();
-        deepest = std::max(deepest, depth);
-        const bool chain = isChainLink(node);
-        for (int i = 0; i < node->children.size(); ++i)
-            work.emplace_back(node->children[i].get(), chain && i == 0 ? depth : depth + 1);
-    }
-    return deepest;
+    // Counted from the leaves up: the levels of a subtree do not depend on where it occurs, so
+    // a shared one is walked once.
+    struct Frame
+    {
+        const Node* node;
+        int next;   // the child to visit
+        int levels; // of the node with the children before `next`
+        bool shared;
+    };
+    std::vector<Frame> path{{root, 0, 1, false}};
+    std::unordered_map<const Node*, int> known;
+    int finished = 0; // the levels of the child just done, 0 when there is none
+    while (!path.empty()) {
+        Frame& top = path.back();
+        if (finished > 0) {
+            const bool sameLevel = top.next == 0 && isChainLink(top.node);
+            top.levels = std::max(top.levels, sameLevel ? finished : finished + 1);
+            ++top.next;
+            finished = 0;
+        }
+        if (top.next == top.node->children.size()) {
+            finished = top.levels;
+            if (top.shared)
+                known.emplace(top.node, finished);
+            path.pop_back();
+            continue;
+        }
+        const Node* child = top.node->children[top.next].get();
+        const bool shared = isShared(top.node, top.next);
+        const auto it = shared ? known.find(child) : known.end();
+        if (it != known.end())
+            finished = it->second;
+        else
+            path.push_back({child, 0, 1, shared});
+    }
+    return finished;
 }
 
 
@@ -157,16 +206,17 @@
 }
 
 // Structural equality, ignoring columns. Numbers are equal when value and format are; NaN equals
-// NaN. Two null trees are equal.
+// NaN. Two null trees are equal. A pair of shared subtrees is compared once.
 bool equal(const Node* a, const Node* b)
 {
-    std::vector<std::pair<const Node*, const Node*>> work{{a, b}};
+    if (a == b)
+        return true;
+    std::vector<NodePair> work{{a, b}};
+    std::unordered_set<NodePair, NodePairHash> compared;
     while (!work.empty()) {
         const Node* x = work.back().first;
         const Node* y = work.back().second;
         work.pop_back();
-        if (x == y)
-            continue;
         if (!x || !y)
             return false;
         if (x->kind != y->kind || x->op != y->op || x->name != y->name || x->bvars != y->bvars
@@ -178,8 +228,14 @@
             if (!(x->value == y->value || (std::isnan(x->value) && std::isnan(y->value))))
                 return false;
         }
-        for (int i = x->children.size() - 1; i >= 0; --i)
-            work.emplace_back(x->children[i].get(), y->children[i].get());
+        for (int i = x->children.size() - 1; i >= 0; --i) {
+            const NodePair pair(x->children[i].get(), y->children[i].get());
+            if (pair.first == pair.second)
+                continue;
+            const bool shared = isShared(x, i) || isShared(y, i);
+            if (!shared || compared.insert(pair).second)
+                work.push_back(pair);
+        }
     }
     return true;
 }
